The expected output in the mbox read-back test is one long expression in which the domain, the midnight time, the content type and the charset are spelled out again for every message. It is hard to see where one message ends and what distinguishes it from the next. Make each expected message readable as a unit, with the compared text staying exactly the same.

The test runs a Python reader over the exported mbox and compares everything it prints with a single string. That string covers six messages, and each one is assembled from fragments joined around the variable `d`, which holds the domain. Because `d` occurs in the address, in the message id and in the thread references, the literals break in the middle of fields: one starts with ">|-|-|" and another ends in "|w9". The fixed parts, "T00:00:00+09:00" and "text/plain|utf-8|", are repeated for all six messages. A reader has to reassemble the fragments to learn which id or date belongs to which message.

What differs between messages is small: the subject with the display name and user part, the date, the message id, the parent, the board with its mark, and the body. I want a helper, `MboxLine`, that takes these six values and supplies the rest. It belongs beside the Python script, since the two probably have to change together whenever the printed columns change. Shorter constants for the repeated fragments would not be enough, because the fields would still be split around the domain. Splitting the output and checking individual fields would be worse, because the present comparison also pins the order of the messages and rules out any extra output, and I want to keep that.

The parent needs some care. Four messages have "-" in both thread columns, while the two replies have the same bracketed id in both. The helper therefore takes "-" or a bare id, and adds brackets and domain only to an id. Writing that one value into both columns matches every message expected here. A message whose two columns differ would need another parameter, but there is none today, so I leave that out.

For the first mail, the present expression gives the date "2026-12-05T00:00:00+09:00", the id mail.1 in brackets with the domain, "-|-" for the thread and a body of '>From the host\n' as Python prints it. With the helper, "2026-12-05", "mail.1", "-" and ">From the host" produce the same text. For the reply bbs1.102, the parent "bbs1.101" becomes the bracketed id with the domain, twice, exactly as it is spelled out now. Its body keeps the three bytes EF BF BD before the closing escape.

The closing backslash-n of the body is the two characters that Python prints, whereas the newline ending each message is a real one, so the helper has to end in both. Inner line breaks of a body stay in the argument in their escaped form. All six strings must still add up to the same text, and the existing EXPECT_EQ is already the test for that, so no further case is needed. The checks after it, on repeated export and on a fixed year, do not use `d`, so the variable can move into the helper.

@@ -113,6 +113,17 @@
         print('dangling', m['in-reply-to'])
 )PY";
 
+// What kReadMbox prints for one message. `sender` is "subject|name|user"; `id` and
+// `parent` are message ids without brackets and domain, `parent` "-" when the
+// message is no reply; `board` is "board|mark"; `body` lacks its last line end.
+std::string MboxLine(const std::string& sender, const std::string& date, const std::string& id,
+                     const std::string& parent, const std::string& board, const std::string& body) {
+  const std::string domain = "@abcd.tobrisk.invalid";
+  const std::string reply_to = parent == "-" ? parent : "<" + parent + domain + ">";
+  return sender + domain + "|" + date + "T00:00:00+09:00|<" + id + domain + ">|" + reply_to + "|" + reply_to + "|" +
+         board + "|text/plain|utf-8|'" + body + "\\n'\n";
+}
+
 TEST_F(CliExport, MboxIsReadBackByPythonsMailboxWithSubjectsAuthorsDatesAndThreads) {
   const std::string out = cli_.WorkDir() + "out.mbox";
   const auto r = cli_.Run({"export", "--format", "mbox", "--out", out, log_});
@@ -121,28 +132,15 @@
   int status = -1;
   const std::string read = Output("python3 " + cli_.WorkDir() + "read.py " + out, status);
   ASSERT_EQ(status, 0) << read;
-  const std::string d = "@abcd.tobrisk.invalid";
-  EXPECT_EQ(read, "件名|はなこ|w456" + d + "|2026-12-05T00:00:00+09:00|<mail.1" + d +
-                      ">|-|-|MAIL -100 新着メール|unread|"
-                      "text/plain|utf-8|'>From the host\\n'\n"
-                      "|ken|w457" +
-                      d + "|2027-01-04T00:00:00+09:00|<mail.2" + d +
-                      ">|-|-|MAIL -100 新着メール|unread|"
-                      "text/plain|utf-8|'本文\\n'\n"
-                      "最初の話題|MIKE|w7" +
-                      d + "|2026-12-30T00:00:00+09:00|<bbs1.101" + d +
-                      ">|-|-|BBS 1 雑談|read|"
-                      "text/plain|utf-8|'>From here\\n>>From there\\na < b & c > d \"q\"\\n'\n"
-                      "最初の話題|MIKE|w7" +
-                      d + "|2026-12-30T00:00:00+09:00|<bbs1.101.2" + d +
-                      ">|-|-|BBS 1 雑談|read|"
-                      "text/plain|utf-8|'again\\n'\n"
-                      "Re:<b>&amp;|ジョー|w8" +
-                      d + "|2027-01-02T00:00:00+09:00|<bbs1.102" + d + ">|<bbs1.101" + d + ">|<bbs1.101" + d +
-                      ">|BBS 1 雑談|replied|text/plain|utf-8|'返事\xEF\xBF\xBD\\n'\n"
-                      "Re:Re|ann|w9" +
-                      d + "|2027-01-03T00:00:00+09:00|<bbs1.103" + d + ">|<bbs1.102" + d + ">|<bbs1.102" + d +
-                      ">|BBS 1 雑談|unread|text/plain|utf-8|'deep\\n'\n");
+  EXPECT_EQ(read,
+            MboxLine("件名|はなこ|w456", "2026-12-05", "mail.1", "-", "MAIL -100 新着メール|unread", ">From the host") +
+                MboxLine("|ken|w457", "2027-01-04", "mail.2", "-", "MAIL -100 新着メール|unread", "本文") +
+                MboxLine("最初の話題|MIKE|w7", "2026-12-30", "bbs1.101", "-", "BBS 1 雑談|read",
+                         ">From here\\n>>From there\\na < b & c > d \"q\"") +
+                MboxLine("最初の話題|MIKE|w7", "2026-12-30", "bbs1.101.2", "-", "BBS 1 雑談|read", "again") +
+                MboxLine("Re:<b>&amp;|ジョー|w8", "2027-01-02", "bbs1.102", "bbs1.101", "BBS 1 雑談|replied",
+                         "返事\xEF\xBF\xBD") +
+                MboxLine("Re:Re|ann|w9", "2027-01-03", "bbs1.103", "bbs1.102", "BBS 1 雑談|unread", "deep"));
   // The same logs give the same file; --year fixes every year.
   const std::string first = ReadWholeFile(out);
   EXPECT_EQ(cli_.Run({"export", "--format", "mbox", "--out", out, "--force", log_}).exit_code, 0);
